A picture wider or taller than the renderer's maximum texture size gets no texture today, so a placeholder is drawn although the file is fine. Such a picture should be shown at reduced resolution, in its own proportions and with its alpha kept, in both the normal and the grey variant. Its reported width and height should remain those of the file. Pictures within the limit should load as before.

`Load` hands the converted surface straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture whose width or height exceeds the `max_texture_width` or `max_texture_height` of the renderer, so an oversized picture ends in the "Cannot make a texture of" branch. The header defines a `Picture` without a texture as one for which a placeholder is drawn. The file has been decoded and converted successfully by then, so the only obstacle is its size, and that limit depends on the player's graphics driver.

I want to shrink the surface just before the texture is made. Splitting the picture into several textures would keep full detail, but `Picture` holds a single `SDL_Texture*`, so callers would have to change. Asking `SDL_GetRendererInfo` is better than a fixed maximum, because a fixed number would either reduce pictures needlessly on capable hardware or still fail on weak hardware. One scale factor, the smaller of the two ratios, serves both axes and keeps the proportions. `SDL_BlitScaled` does the copying; it samples the nearest pixel, so fine detail gets rougher, which is still far better than a placeholder.

Take a limit of 4096x4096 and a picture of 8192x2048. Now, texture creation fails and the picture is replaced by a placeholder. With the change the scale is 0.5, the texture is 4096x1024, and `width` and `height` still say 8192 and 2048. I keep the file's size there because code that lays out a sprite by its natural size should not depend on the graphics driver. A caller that builds a source rectangle in pixels from these fields would need the texture's real size instead, so that use still has to be checked in the drawing code.

Several edge cases matter. A limit of 0 means that the renderer states none, so that axis must not trigger any shrinking. A 10000x1 picture scales to a height of about 0.41, which rounds to 0, so each side is clamped to at least 1 and the result is 4096x1. The source surface's blend mode has to be `SDL_BLENDMODE_NONE` during the copy, otherwise translucent pixels would be blended with the empty target instead of being copied. If the smaller surface cannot be made or filled, the full-size one goes on to texture creation, and the existing error message covers the failure.

Shrinking comes after the conversion and before `Desaturate`. The smaller surface takes the same pixel format, so greying still gets four bytes per pixel, and it has fewer pixels to visit. A test needs a renderer that states a limit, and should pin down the texture's real size through `SDL_QueryTexture`, the unchanged `width` and `height`, and a translucent pixel's alpha, for both values of `grey`. A picture exactly at the limit should keep its full resolution.

@@ -1,19 +1,50 @@
 /*
  * Turns a sprite address into an SDL texture at the first request and answers later ones from the
- * map. Loading goes from the hook's file path through a decoded surface, a 32-bit conversion and
- * the optional greying to the texture. The cache owns the textures, so it must be destroyed before
- * the renderer, which frees its textures too.
+ * map. Loading goes from the hook's file path through a decoded surface, a 32-bit conversion, a
+ * reduction to the renderer's texture limit where needed and the optional greying to the texture.
+ * The cache owns the textures, so it must be destroyed before the renderer, which frees its
+ * textures too.
  */
 #include "engine/render/SpriteCache.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Log.h"
 
 namespace engine::render {
+
+namespace {
+
+// Shrinks a surface larger than the renderer's textures may be, keeping its proportions. Takes the
+// surface over and returns the one to use: the same one when it fits or cannot be shrunk.
+SDL_Surface* FitTextureLimit(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    // A limit of 0 means that the renderer states none.
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+    if (surface->w <= maxW && surface->h <= maxH) return surface;
+    const double scale = std::min(static_cast<double>(maxW) / surface->w, static_cast<double>(maxH) / surface->h);
+    const int w = std::clamp(static_cast<int>(surface->w * scale + 0.5), 1, maxW);
+    const int h = std::clamp(static_cast<int>(surface->h * scale + 0.5), 1, maxH);
+    const SDL_PixelFormat* f = surface->format;
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, f->BitsPerPixel, f->format);
+    if (!fitted) return surface;
+    // Copy the alpha as it is instead of blending with the empty target.
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(surface, nullptr, fitted, nullptr) != 0) {
+        SDL_FreeSurface(fitted);
+        return surface;
+    }
+    SDL_FreeSurface(surface);
+    return fitted;
+}
+
+}  // namespace
 
 SpriteCache::~SpriteCache() {
     for (auto& [key, picture] : pictures_)
@@ -45,10 +76,14 @@
         Log::Error("Cannot convert the picture " + path + ": " + SDL_GetError());
         return {};
     }
+    // The Picture reports the file's size, even when its texture is smaller.
+    const int width = surface->w;
+    const int height = surface->h;
+    surface = FitTextureLimit(renderer_, surface);
     // Has to follow the conversion, as Desaturate leaves a surface without four bytes per pixel
     // unchanged.
     if (grey) Desaturate(*surface);
-    Picture picture{SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h};
+    Picture picture{SDL_CreateTextureFromSurface(renderer_, surface), width, height};
     SDL_FreeSurface(surface);
     if (!picture.texture) {
         Log::Error("Cannot make a texture of " + path + ": " + SDL_GetError());
